The log is documented as thread-safe, but nothing in its tests records from more than one thread. Add coverage for several threads recording at once. In memory, every record should be present and whole, with each thread's own records in the order it made them, and this should also hold for records read while recording is under way. In the file, every line should arrive intact and in each thread's order, even when the buffer is flushed during recording. A lost or garbled record would otherwise go unnoticed, and a process-wide log must not allow that.

The header describes VtLogFile as the process-wide log and ends its class comment with the word "Thread-safe". The tests do not hold it to that promise. The file includes nothing from the standard library that starts a thread, and its opening comment speaks of arrival order, the bounded ring and the file without mentioning concurrent callers. If RecordLog lost its locking, a single-threaded test would probably still pass.

The promise covers two separate outputs. Records are kept in memory with their codes and sources stored once, and lines also go to a file through a buffer. Either can go wrong alone: a record could be dropped or paired with another record's source, and a line could be split by another line or by a flush. I therefore want one test for memory and one for the file, so that a failure says which side broke.

The order between threads is up to the scheduler, so I cannot compare the whole log with a fixed vector. What is fixed is the order within one thread, because each RecordLog call returns before the next one starts. Thread n therefore records code "Tn" and source "Sn" with line numbers counting up from 0. Giving the source the thread's number as well matters, because a shared source would hide a record that combines one thread's code with another thread's source.

The check keeps one counter per thread and walks the lines in order. Each line must equal the next one expected from some thread, and that thread's counter then goes up. Take the lines "300 T0 S0:0", "300 T1 S1:0" and "300 T0 S0:1": the counters end at 2, 1, 0 and 0, and nothing is reported. If "300 T0 S0:0" is followed directly by "300 T0 S0:2", the second line matches no thread, since T0 is due to give line 1, and the check fails with that text. A mixed line such as "300 T0 S1:1" fails in the same way. With the present tests, none of these sequences is ever produced by competing threads, so none is examined.

I considered sorting the records and comparing them with the full expected set, which would be shorter. It would find losses and damage but would discard the order, and the order is half of what the log offers. I also considered requiring the file to have the same overall order as memory. The header does not promise that, and an implementation with separate locks for the ring and the file would still be thread-safe, so I only require each thread's order in each place.

Both tests can share the check if it works on text. The file holds "level code source:line", and the memory test can render each VtLogRecord in the same form without losing any of its four fields. The check stops at the first line that does not fit, because after a gap in one thread's numbers every later line of that thread would fail too and bury the useful message. Stopping early cannot hide a problem, since the failure is already recorded by then.

Reading during recording deserves its own check, because GetRecords has to copy the records while others are being added. The main thread takes 20 snapshots after starting the threads and checks each one. A snapshot may catch any number of records from each thread, so only the lack of gaps and damage is tested there, not the counts. I keep the number of snapshots fixed instead of looping until all records have arrived, because a lost record would turn that loop into a hang. The scheduler may let the threads finish early, so overlap is likely but not guaranteed.

For the file, the main thread calls Flush while the threads are still recording, since a flush in the middle of a line is the likeliest way to tear one. After the threads are joined, setting the path to the empty string writes out whatever is still buffered, which the header states for a change of path. Only then is the file read. Four threads with 2000 records each make 8000 lines, and every counter must end at 2000.

The total of 8000 records also stays well below the default capacity of 100,000, so the ring never discards any of them, and a shortfall can only mean a loss. The memory test relies on that default, which the test before it restores with SetCapacity(100000). Concurrent recording into a full ring is a different question, because the surviving records would then depend on the scheduler, and I leave it out.

Between starting and joining the threads I must avoid fatal assertions. An ASSERT that returns early would destroy a joinable std::thread and terminate the whole test program. The shared check therefore reports with ADD_FAILURE, and the ASSERT calls on SetLogPath come before the start or after the join. The opening comment says "Both tests", which stops being true with four of them, so it needs new wording that also mentions recording from several threads.

@@ -1,13 +1,16 @@
 /*
  * Exercises the process-wide VtLogFile instance. Records are kept in memory in arrival order
  * within a ring of bounded capacity, and each record is also written to a file while a log path is
- * set. Texts passed by pointer are copied in full at every call. Both tests share the singleton,
- * so each clears the records first and restores the path and capacity it changed before it ends.
+ * set. Texts passed by pointer are copied in full at every call, and several threads may record at
+ * once. All tests share the singleton, so each clears the records first and restores the path and
+ * capacity it changed before it ends.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "LqTestSupport.h"
@@ -15,6 +18,54 @@
 
 using VTC::VtLogFile;
 using VTC::VtLogRecord;
+
+namespace {
+
+constexpr int kThreads = 4;
+constexpr int kRecordsPerThread = 2000;
+
+// Thread n records the lines 0, 1, 2 and so on with the code "Tn" and the source "Sn".
+std::vector<std::thread> StartRecording(VtLogFile* log)
+{
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < kThreads; ++thread)
+        threads.emplace_back([log, code = "T" + std::to_string(thread), source = "S" + std::to_string(thread)] {
+            for (int line = 0; line < kRecordsPerThread; ++line)
+                log->RecordLog(300, code.c_str(), source.c_str(), line);
+        });
+    return threads;
+}
+
+// Counts the lines of each thread. Every line must be the next one that some thread recorded; the
+// first that is not fails the test and ends the count.
+std::vector<int> CountPerThread(const std::vector<std::string>& lines)
+{
+    std::vector<int> counts(kThreads, 0);
+    for (const std::string& line : lines) {
+        int thread = 0;
+        while (thread < kThreads && line != "300 T" + std::to_string(thread) + " S" + std::to_string(thread) + ":" +
+                                                std::to_string(counts[thread]))
+            ++thread;
+        if (thread == kThreads) {
+            ADD_FAILURE() << "damaged or out of order: " << line;
+            break;
+        }
+        ++counts[thread];
+    }
+    return counts;
+}
+
+// The records in the form that the file has them.
+std::vector<std::string> LinesInMemory(const VtLogFile* log)
+{
+    std::vector<std::string> lines;
+    for (const VtLogRecord& record : log->GetRecords())
+        lines.push_back(std::to_string(record.level) + " " + record.code + " " + record.source + ":" +
+                        std::to_string(record.line));
+    return lines;
+}
+
+}  // namespace
 
 TEST(VtLogFile, KeepsTheNewestRecordsInOrderAndWritesThemWhileAFileIsSet)
 {
@@ -63,6 +114,20 @@
     log->ClearRecords();
 }
 
+TEST(VtLogFile, KeepsEveryRecordOfSeveralThreadsInEachThreadsOrder)
+{
+    VtLogFile* log = VtLogFile::GetInstance(false);
+    log->ClearRecords();
+    std::vector<std::thread> threads = StartRecording(log);
+    // Whatever a reader sees meanwhile has no gaps; how much it sees is up to the scheduler.
+    for (int snapshot = 0; snapshot < 20; ++snapshot)
+        CountPerThread(LinesInMemory(log));
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(CountPerThread(LinesInMemory(log)), std::vector<int>(kThreads, kRecordsPerThread));
+    log->ClearRecords();
+}
+
 TEST(VtLogFile, KeepsTextsWholeReadsThemAtEachCallAndWritesBufferedLinesOnFlush)
 {
     VtLogFile* log = VtLogFile::GetInstance(false);
@@ -88,3 +153,23 @@
                                                            {300, "EGa002", "src", 5}}));
     log->ClearRecords();
 }
+
+TEST(VtLogFile, WritesWholeLinesToTheFileWhileSeveralThreadsRecord)
+{
+    VtLogFile* log = VtLogFile::GetInstance(false);
+    lqtest::TempDir dir;
+    log->ClearRecords();
+    ASSERT_TRUE(log->SetLogPath(dir.Path("log.txt").string()));
+    std::vector<std::thread> threads = StartRecording(log);
+    // A flush in the middle of the recording neither splits nor drops a line.
+    log->Flush();
+    for (std::thread& thread : threads)
+        thread.join();
+    ASSERT_TRUE(log->SetLogPath(""));
+    std::ifstream file(dir.Path("log.txt"));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);)
+        lines.push_back(line);
+    EXPECT_EQ(CountPerThread(lines), std::vector<int>(kThreads, kRecordsPerThread));
+    log->ClearRecords();
+}
